The popover's owner relies on each report carrying the index of the open chord and the complete chord token, but the tests pin this down only in part. The diatonic click checks compare just the token text, so a wrong chord index would pass.

Please cover edits made through the root, quality and bass boxes, the length field and a diatonic button, each expecting one report with index and token. Also cover applying an edited chord, turning a chord into a rest, removing a loaded bass, and opening a chord after the "no chord" state. Popover behaviour stays as it is.

The popover does not hold the progression. It composes a token from its controls and passes it, with a chord index, to its owner, which keeps the draft. A report with the right text and the wrong index would therefore change the wrong chord. That makes the pair of index and token the thing worth testing, not the token alone.

The diatonic click checks show the gap most clearly. After the click on button 4 they assert that `changes.size()` is 1 and then compare only `changes.back().second` with "Em". After the click on button 2 they compare only `changes.back().second` with "C", and the number of reports is not looked at again. The index sits in `first`, which neither check reads.

A concrete value shows the difference. Suppose the click on button 4 reported the pair of -1 and "Em". The present lines accept it, because the size is 1 and the second member is "Em". Comparing the whole list of changes with one entry, 0 and "Em", rejects it. Likewise, if the click on button 2 reported "C" twice, the present line would still read "C" from the last entry and pass, while a comparison with a single entry fails.

I want one check that states the rule for a single user action: exactly one report, with this index and this token. I put it in the fixture as `expectOneChange`. It compares the recorded vector with a one-element vector and then clears the recorder. Clearing matters, because a sequence of actions can then be checked step by step without running totals such as 1, 2, 3. Comparing whole vectors also means that an empty recorder gives an ordinary failure rather than a call to `back()` on an empty vector.

The alternative is to repeat a size assertion and a `std::make_pair` comparison after each action. That is fine for one action, but a test with six edits in a row would be mostly bookkeeping, and it would be easy to leave out the index again. I also considered one combined log of changes, applies and cancels. It would fix the relative order of different callbacks, which is more than this need calls for, so I leave the separate recorders alone.

The length field needs a small helper too. Its `setText` with false sends no message, so a test has to call `onTextChange` itself to stand in for a keystroke. `typeLength` does both steps, so a new test cannot set the text and forget the report.

The central new test opens "Am/G:2" at index 5 and works through the controls. Picking D as root should report "Dm/G:2", picking "m7" should report "Dm7/G:2", and the basses F# and "None" should give "Dm7/F#:2" and "Dm7:2". Typing 4 gives "Dm7:4". Each step changes one part and expects the others to survive, so a control that reported only its own part, or dropped the length, would be caught. I choose a non-zero index on purpose, since 0 could also come from a default. I pick only listed entries here, because text that matches no item probably takes a different notification path in the combo box, and that is not what this test is about.

The same test then clicks diatonic button 4. In C major the fifth degree is G major, and a major triad is written as the bare root, so the expected token is "G:4": the typed length stays while root and quality are replaced. I take the bass off before this click, because whether a diatonic click keeps a slash bass is a separate question that I do not want to settle by accident. Finally the Apply button must hand over index 5 and "G:4", which separates the edited chord from the loaded "Am/G:2".

Rests deserve their own case. Loading "R:0.5" is one way to get a rest, and turning an existing chord into one is the other. The new test opens "Am:0.5" in A minor, where button 0 is highlighted, switches the toggle on and passes the click to the popover. It expects one report of "R:0.5" at index 7, three disabled chord boxes, an enabled length field and no highlighted diatonic button. Typing 2 must then report "R:2". I do not check what happens to the chord text in the disabled boxes, since the reported rest does not depend on it.

The no-chord test now stops after showing that both ways of applying give the same pair of -1 and an empty string. The state is also something the owner has to leave again, so I continue from there by opening "F:2" at index 6. The root box must be visible with non-empty bounds, the first diatonic button must be visible, and typing 3 must report index 6 and "F:3". A popover that stayed silent or kept its controls hidden after `showNoChord` would fail here.

Two rows in the composition table complete the token side. "Am7/G:2" with the bass set to "None" must compose to "Am7:2", which checks that a bass that came with the loaded token can be removed. "Dm7:2" with rest set must compose to "R:2". The rest rows already there either set the length explicitly, have none, or load a token that is a rest from the start, so a length loaded with a chord is a distinct case.

Everything stays inside the test code, and the popover itself needs nothing new. The converted diatonic checks are stricter than before: they still demand one report with "Em" after the first click, and they add the index and the count after the second. I have not run any of this, so the first build should confirm two assumptions: that a listed pick in the quality and bass boxes reports synchronously like one in the root box, and that reopening after the no-chord state restores the layout at an unchanged size.

@@ -70,6 +70,23 @@
     // Returns whether the popover consumed the key, which lets tests tell handled shortcuts from
     // ignored ones.
     bool press (int key, juce::ModifierKeys modifiers = {}) { return popover.keyPressed (juce::KeyPress (key, modifiers, 0)); }
+
+    // A user's typing in the length field. setText with false sends no message, so the callback a
+    // keystroke would trigger is called here.
+    void typeLength (const juce::String& text)
+    {
+        popover.barsField.setText (text, false);
+        popover.barsField.onTextChange();
+    }
+
+    // Expects exactly one change in the recorder, with this index and this whole token, and empties
+    // the recorder for the next action.
+    void expectOneChange (int index, const juce::String& token)
+    {
+        const std::vector<std::pair<int, juce::String>> expected { { index, token } };
+        EXPECT_EQ (changes, expected);
+        changes.clear();
+    }
 };
 } // namespace
 
@@ -102,6 +119,8 @@
         { "F", nullptr, nullptr, nullptr, "2", true, "R:2" },
         { "R:0.5", nullptr, nullptr, nullptr, nullptr, true, "R:0.5" },
         { "Bb7", nullptr, nullptr, nullptr, nullptr, false, "Bb7" }, // a flat root survives as text
+        { "Am7/G:2", nullptr, nullptr, "None", nullptr, false, "Am7:2" }, // a loaded bass can be removed
+        { "Dm7:2", nullptr, nullptr, nullptr, nullptr, true, "R:2" },     // a rest takes the chord's length
     };
     // The same popover is reopened for each case, so every case relies on openToken resetting the
     // controls.
@@ -206,6 +225,32 @@
     EXPECT_EQ (itemsOf (popover.rootBox).joinIntoString (" "), "C D E F G A B C# D# F# G# A#");
 }
 
+// Whichever control is used, the report carries the index of the open chord and the whole token,
+// with the parts the other controls hold.
+TEST_F (Popover, EachEditReportsTheWholeToken)
+{
+    openToken (5, "Am/G:2");
+    choose (popover.rootBox, "D");
+    expectOneChange (5, "Dm/G:2");
+    choose (popover.qualityBox, "m7");
+    expectOneChange (5, "Dm7/G:2");
+    choose (popover.bassBox, "F#"); // outside C major, but still a choice
+    expectOneChange (5, "Dm7/F#:2");
+    choose (popover.bassBox, "None");
+    expectOneChange (5, "Dm7:2");
+    typeLength ("4");
+    expectOneChange (5, "Dm7:4");
+
+    // A diatonic button replaces the root and quality and leaves the length.
+    popover.buttonClicked (&popover.diatonicButtons[4]);
+    expectOneChange (5, "G:4");
+
+    // Apply hands over the chord as edited, not as loaded.
+    popover.buttonClicked (&popover.applyButton);
+    ASSERT_EQ (applies.size(), 1u);
+    EXPECT_EQ (applies[0], std::make_pair (5, juce::String ("G:4")));
+}
+
 TEST_F (Popover, DiatonicButtonsFollowTheScale)
 {
     openToken (0, "Am", "A", "Minor");
@@ -229,14 +274,13 @@
     EXPECT_FALSE (popover.restToggle.getToggleState());
     EXPECT_TRUE (popover.rootBox.isEnabled());
     EXPECT_TRUE (popover.diatonicButtons[4].getToggleState());
-    ASSERT_EQ (changes.size(), 1u);
-    EXPECT_EQ (changes.back().second, "Em");
+    expectOneChange (0, "Em");
 
     // A major chord is highlighted from "major"; a typed alias highlights nothing.
     popover.buttonClicked (&popover.diatonicButtons[2]);
     EXPECT_EQ (popover.qualityBox.getText(), "major");
     EXPECT_TRUE (popover.diatonicButtons[2].getToggleState());
-    EXPECT_EQ (changes.back().second, "C");
+    expectOneChange (0, "C");
 
     // A pentatonic scale has five chords; the other buttons hide with empty bounds.
     popover.setKeyAndScale ("A", "Pent. Minor");
@@ -277,6 +321,24 @@
     EXPECT_TRUE (popover.rootBox.isEnabled());
     EXPECT_EQ (changes.back().second, "C:2");
     EXPECT_TRUE (popover.diatonicButtons[2].getToggleState());
+}
+
+TEST_F (Popover, TurningAChordIntoARestKeepsItsLength)
+{
+    openToken (7, "Am:0.5", "A", "Minor");
+    EXPECT_TRUE (popover.diatonicButtons[0].getToggleState());
+
+    popover.restToggle.setToggleState (true, juce::dontSendNotification);
+    popover.buttonClicked (&popover.restToggle);
+    expectOneChange (7, "R:0.5");
+    for (auto* box : { &popover.rootBox, &popover.qualityBox, &popover.bassBox })
+        EXPECT_FALSE (box->isEnabled());
+    EXPECT_TRUE (popover.barsField.isEnabled());
+    for (auto& button : popover.diatonicButtons)
+        EXPECT_FALSE (button.getToggleState()); // a rest is no chord of the scale
+
+    typeLength ("2");
+    expectOneChange (7, "R:2");
 }
 
 TEST_F (Popover, NoChordStateAppliesNothingAndReportsNothing)
@@ -302,6 +364,15 @@
     ASSERT_EQ (applies.size(), 2u);
     EXPECT_EQ (applies[0], std::make_pair (-1, juce::String()));
     EXPECT_EQ (applies[1], applies[0]);
+
+    // Opening a chord afterwards brings back the controls and the reports.
+    openToken (6, "F:2");
+    EXPECT_TRUE (popover.hasChord);
+    EXPECT_TRUE (popover.rootBox.isVisible());
+    EXPECT_FALSE (popover.rootBox.getBounds().isEmpty());
+    EXPECT_TRUE (popover.diatonicButtons[0].isVisible());
+    typeLength ("3");
+    expectOneChange (6, "F:3");
 }
 
 TEST_F (Popover, KeysAndButtons)
